The PIT/M window tests leave three user-visible behaviours unchecked. Part B.3 is tested with amounts in the last source row of each part, so a total that missed another row would go unnoticed. After "&Zapisz" the stored figures are read, but the window is not opened again to show them. The breakdown list of the advance is tried with one item, and never empty over an amount already typed. Please cover these cases for both versions, because part B.3 feeds the PIT-36 and a lost amount there is a wrong return.

The suite runs each case for version 9 and version 10, and its cases already cover the main path: amounts typed, a loss shown, part B.3 stored, one breakdown item summed into a box. What it lacks is breadth around that path. Each gap concerns an amount that a user has typed and expects to find again, either in a total or in the box itself.

The first gap is the choice of rows. `RowsRecomputeAndPartB3IsSaved` takes `v().B1.Wiersze.back()` and `v().B2.Wiersze.back()`, so the figures it types sit in the last row of each part. If the row table of one version named a wrong box in an earlier row, or if a total skipped that row, this case would still pass. The two versions differ in their row tables, so that is where a slip is most likely.

I therefore want a case that fills the rows of both parts by walking `Wiersze`. A row may have no box for one of its amounts, and the table marks that with box number 0. The small helper `wpisz` handles this: it types nothing and answers 0 for such a number, and otherwise it types the amount, leaves the box and answers what it typed. The expected totals then come from what really went into the window, and the case does not have to know how many rows a version has.

Each row gets amounts of its own from a running number: revenue of 100 times the number, costs of 10 times it, and an advance equal to it. Costs stay below revenue, so no row makes a loss and the expected income is plain revenue less costs. Equal amounts in all rows would hide one row counted twice in place of another, and different ones make that much harder to miss.

Suppose each part has two rows. The B.1 incomes are then 90 and 180, together 270, and the B.2 incomes are 270 and 360, together 630. Half of 630 is 315, so the income of part B.3 has to be 585,00. The advances are 1 and 2 in B.1 and 3 and 4 in B.2, so half of the B.2 advances is 3,50 and part B.3 has to show 6,50. If the first B.1 row were dropped, the income would come out as 495,00, and the new case would fail where the present one passes.

I prefer to check the halves and part B.3 on the labels and not in the model, because these are window tests and the screen is what the user reads. The expected text has to be computed, since the number of rows is not fixed in the test, so `ekran` formats it with the program's own `KwotaEkran`. The risk is that a formatting fault would then show up on both sides. The other cases keep their hand-written texts such as "50,51", so that side stays pinned. Halving whole złoty never goes below 50 grosze, so rounding plays no part here, and the odd-grosz case remains with the existing test.

The B.1 total of the advances is shown in whole złoty, as the existing expectation of "40" for a sum of 40 tells me. I compare it with `QString::number`, while the B.3 labels carry two decimals. I leave out the labels of the other total amounts, because the tests do not settle their format and I would be guessing at it.

The second gap is the way back from the store. The first case ends by loading a model and reading `KWOTY`, which proves that the B.3 income of 50,51 and the advance of 50,50 are kept. It does not prove that the boxes are filled again when the attachment is next opened. A stored amount that failed to reach its box would look to the user like lost work, and the present checks would not notice it.

So the same case goes on to open the window again over the same attachment. It expects 100 and 150 in the B.1 revenue and costs, and 101,01 and 101 in the B.2 revenue and advance. The loss of 50,00, the blank B.1 income and both B.3 figures have to be there as well, since they follow from those amounts. I put this into the existing case and not into a separate one because it needs exactly the amounts saved there. A separate case would have to repeat the whole entry sequence.

The third gap is the breakdown list. `TKwotyFrm` promises that a list which was empty and left untouched gives no sum, so the amount typed into the box stays. This matters because a sum of 0 put into the box would silently erase the entry. The new check types 25, opens the list, presses "&Zapisz" without adding anything, and expects 25 in the box and 25,00 in the B.3 advance. It has to run before the first item is stored, because afterwards the list is no longer empty.

The same list then receives its first item of 40, and the existing expectations of 40 now also show that a real sum replaces the typed 25. After the list has been closed without a change, a second item of 60 is added. The box must hold 100, the B.1 total must show 100, and the B.3 advance must show 100,00. If the window took the newest item and not the sum, the box would show 60, which a list with a single item cannot reveal.

To add two items without copying the dialog sequence, I turn the body that adds "Umowa" into a local `dopisz` that takes the description and the amount. The timer inside it captures both pointers by value, and it fires later, while the item dialog is running. They point to string literals, so they are still valid then. Both items are whole złoty, because the total label of that column shows no grosze and I do not want the check to depend on how a fraction is treated.

No check that exists today is dropped or loosened: the expectations on 40, the Alt+Up steps and the empty verification page stay. The file's opening comment and those above the two existing cases have to mention the reopened window, the untouched list and the second item, or they would describe less than the cases do. One point still has to be checked by running the suite, namely that "&Zapisz" is enabled on an empty list, though the contract of `DajeSume` implies that it is.

@@ -1,6 +1,6 @@
 // The PIT/M windows of both versions over an attachment of a stored PIT-36 set: the rows of the
-// version recompute as they are typed, "..." puts its breakdown list's sum into its box, and a
-// PIT/M has no findings.
+// version recompute as they are typed, all of them count in part B.3 and come back as saved,
+// "..." puts its breakdown list's sum into its box, and a PIT/M has no findings.
 #include "windows/attachments/pitm/FPitMFrm.h"
 
 #include <QPushButton>
@@ -35,6 +35,16 @@
         if (wersja() == 9) return OknoZalacznikaTest::otworz<TPitM_9Frm>();
         return OknoZalacznikaTest::otworz<TPitM_10Frm>();
     }
+    // Types whole złoty into box n and leaves it; answers what was typed: 0 where the row has
+    // no such box (its number is 0).
+    int wpisz(int n, int zl) {
+        if (n == 0) return 0;
+        type(F(n), QString::number(zl));
+        tab();
+        return zl;
+    }
+    // An amount in ten-thousandths as the labels with grosze show it.
+    static QString ekran(std::int64_t raw) { return QString::fromStdString(KwotaEkran(Currency::fromRaw(raw))); }
     TKwotyFrm kwoty;
 };
 
@@ -42,7 +52,8 @@
                          [](const auto& i) { return "Wersja" + std::to_string(i.param); });
 
 // Opened from the list: costs above the revenue show the loss and no income; the B.2 income is
-// halved into part B.3 with the B.1 income, and "&Zapisz" keeps part B.3 for the PIT-36.
+// halved into part B.3 with the B.1 income, and "&Zapisz" keeps part B.3 for the PIT-36. The
+// window opened again shows the same amounts.
 TEST_P(PitMOkno, RowsRecomputeAndPartB3IsSaved) {
     const TWierszPitM& b1 = v().B1.Wiersze.back();
     const TWierszPitM& b2 = v().B2.Wiersze.back();
@@ -81,10 +92,50 @@
     EXPECT_EQ(database().scalar("SELECT CAST(KWOTA * 100 AS BIGINT) FROM KWOTY WHERE PIT_ID = " + S(pit) +
                                 " AND NR_POLA = " + S(v().Zaliczka)),
               5050);
+
+    // Opened again: the boxes as typed, and the labels that follow from them.
+    otworz();
+    const std::pair<int, std::int64_t> wpisane[] = {{b1.Przychod, 100 * kZl},
+                                                    {b1.Koszty, 150 * kZl},
+                                                    {b2.Przychod, 1010100},
+                                                    {b2.Zaliczka, 101 * kZl}};
+    for (const auto& [n, kwota] : wpisane) EXPECT_EQ(F(n)->ValueReal().raw(), kwota) << "box " << n;
+    EXPECT_EQ(L(b1.Strata), kwotaEkran("50,00"));
+    EXPECT_TRUE(L(b1.Dochod).isEmpty());
+    EXPECT_EQ(L(v().Dochod), kwotaEkran("50,51"));
+    EXPECT_EQ(L(v().Zaliczka), kwotaEkran("50,50"));
 }
 
-// "..." beside the advance of the other sources opens its list; the sum goes into the box and the
-// totals follow; closed without a change it leaves the box. Alt+Up opens the list of the first
+// Every source row of both parts counts, each filled with amounts of its own: part B.3 is the
+// whole B.1 income and advance with half of the B.2 ones.
+TEST_P(PitMOkno, EverySourceRowCountsInPartB3) {
+    otworz();
+    struct Suma {
+        int Dochod = 0, Zaliczka = 0;
+    };
+    int nr = 0;
+    const auto wypelnij = [&](const TCzescPitM& c) {
+        Suma s;
+        for (const TWierszPitM& w : c.Wiersze) {
+            ++nr;
+            s.Dochod += wpisz(w.Przychod, 100 * nr);
+            s.Dochod -= wpisz(w.Koszty, 10 * nr);
+            s.Zaliczka += wpisz(w.Zaliczka, nr);
+        }
+        return s;
+    };
+    const Suma b1 = wypelnij(v().B1);
+    const Suma b2 = wypelnij(v().B2);
+    EXPECT_EQ(L(v().B1.Razem.Zaliczka), QString::number(b1.Zaliczka));
+    EXPECT_EQ(L(v().PolowaDochodu), ekran(b2.Dochod * kZl / 2));
+    EXPECT_EQ(L(v().PolowaZaliczki), ekran(b2.Zaliczka * kZl / 2));
+    EXPECT_EQ(L(v().Dochod), ekran(b1.Dochod * kZl + b2.Dochod * kZl / 2));
+    EXPECT_EQ(L(v().Zaliczka), ekran(b1.Zaliczka * kZl + b2.Zaliczka * kZl / 2));
+}
+
+// "..." beside the advance of the other sources opens its list; empty and left untouched it
+// keeps the typed amount; the sum of its items goes into the box and the totals follow, for a
+// second item too; closed without a change it leaves the box. Alt+Up opens the list of the first
 // revenue only. The verification finds nothing.
 TEST_P(PitMOkno, BreakdownListAndNoFindings) {
     TPitMFrm& w = otworz();
@@ -97,21 +148,35 @@
             },
             [&](QWidget&) { krok(); });
     };
-    lista([&] {
-        QTimer::singleShot(0, [] {
+    const auto dopisz = [&](const char* opis, const char* zl) {
+        QTimer::singleShot(0, [opis, zl] {
             auto& d = dynamic_cast<TEditKwota&>(*QApplication::activeModalWidget());
-            type(d.EdOpis, "Umowa");
-            type(d.EdKwota, "40");
+            type(d.EdOpis, opis);
+            type(d.EdKwota, zl);
             QTest::keyClick(d.EdKwota, Qt::Key_Return);
         });
         QTest::mouseClick(kwoty.InsertBtn, Qt::LeftButton);
         QTest::mouseClick(kwoty.PostBtn, Qt::LeftButton);
-    });
+    };
+
+    // An empty list left untouched has no sum to give: the typed amount stays.
+    wpisz(n, 25);
+    lista([&] { QTest::mouseClick(kwoty.PostBtn, Qt::LeftButton); });
+    EXPECT_EQ(F(n)->ValueReal().raw(), 25 * kZl);
+    EXPECT_EQ(L(v().Zaliczka), kwotaEkran("25,00"));
+
+    lista([&] { dopisz("Umowa", "40"); });
     EXPECT_EQ(F(n)->ValueReal().raw(), 40 * kZl);
     EXPECT_EQ(L(v().B1.Razem.Zaliczka), kwotaEkran("40"));
     EXPECT_EQ(L(v().Zaliczka), kwotaEkran("40,00"));
     lista([&] { QTest::mouseClick(kwoty.CancelBtn, Qt::LeftButton); });
     EXPECT_EQ(F(n)->ValueReal().raw(), 40 * kZl);
+
+    // A second item: the box takes the sum of both.
+    lista([&] { dopisz("Zlecenie", "60"); });
+    EXPECT_EQ(F(n)->ValueReal().raw(), 100 * kZl);
+    EXPECT_EQ(L(v().B1.Razem.Zaliczka), kwotaEkran("100"));
+    EXPECT_EQ(L(v().Zaliczka), kwotaEkran("100,00"));
 
     // Alt+Up in the first revenue opens its list; in the costs beside it nothing opens.
     runModal(
